The broken-table test cannot catch the fault it most needs to catch. It promises that a failed load leaves the earlier tables in use, but the broken folder is a plain copy of the shipped tables. A load that had already replaced some tables before failing would therefore show the same values and still pass, and only two values are looked at afterwards. Please make a partly applied load visible in whichever of the eight tables it happens, compare the whole loaded state after each failure, and also cover missing treasure and lottery tables.

The broken-table test makes two promises. The first is that a damaged table produces a message naming the place, and the prefix comparison on `error` checks that well. The second is that the good tables loaded before the failure remain in use, and that half is much weaker than its comments suggest.

The cause lies in how the folder is built. The fixture copies `Csv` from `BS_SOURCE_ASSETS_DIR`, and the loop makes the same copy again before each case. `kShipped` reads that very folder too. Apart from the damage that `breakIt` does, the tables under `root` and the tables already in memory therefore hold identical values.

Suppose `Load` wrote the filling table into place and then failed on a missing shop table. The present check reads `Burns()[0].name_ko` and expects "팥". The leaked table came from an unmarked copy, so it also says "팥" and the check passes. The same goes for `Values().Starting[0]`: the leaked value is 1000 and the expected value is 1000. The comment about a late failure leaving earlier tables replaced describes exactly this fault, yet the check cannot see it.

So the copy has to differ from the shipped tables while still being valid. I put one marked cell into each of the eight tables whenever the copy is made: the first name of the filling, guest, treasure and skill tables becomes "marked", the starting gold becomes 1001, the first lottery reward 301, the first gold trade-box price 1001 and the second gold exchange 3001. In the example above, a leaked filling table now gives "marked" where "팥" is expected, and a leaked game table gives 1001 where 1000 is expected.

The second gap is how little is compared. Two values can only speak for two tables, so a leak in guests, treasures, skills, the lottery, the trade boxes or the shop would go unnoticed even with marks in place. I want the whole state taken once from the good tables and compared after each failure. The two existing checks stay, because they are easy to read and state the expected values outright.

The record structs in the header declare no equality operator, and this change should not reach into the header merely to serve a test. Rendering the state as text inside the test file is enough. Each record becomes one line that starts with what it is, so a mismatch points at the record concerned. I compare line by line rather than as two whole vectors, since a failure message that prints both long lists would be hard to read.

Floats need some care in that rendering. A stream prints six significant digits by default, which could hide a small difference between two rates. Nine digits are enough to distinguish any two `float` values, so I set the precision explicitly.

The column lookups belong in the state as well. The header says they read the tables checked at `Load`, which probably means they are served from storage apart from the typed records, and that storage could leak separately. I include the lookups for fillings, guests, treasures and skills, together with the starting amounts, the guests' `Like` values, the lottery rewards and the treasure grades. The treasure and skill lookups probably take the column number, as the guest lookup does, so I number them from 200 and 1000.

For placing the marks, `SetCell` wants a text line and a column position. I would rather not hard-code positions for tables whose layout the cases do not otherwise rely on, so the marks name their column and row. The column is found in the header line by the reader's own splitting rules, and the row's text line comes from the line numbers that `CSVReader::Parse` reports. Reading through `Resources::LoadText` also drops a byte-order mark, which would otherwise spoil the first column's name. If a column or row is not found, the test fails there instead of silently leaving the table unmarked.

The marks must not collide with the damage. The natural shop cell would be the second gem exchange, but one case probably overwrites that cell to test an exchange for no gems, and the mark would vanish there. The gold side of the same exchange is free of that problem. The marked values are ordinary text or small whole numbers, so they should not trigger an error ahead of the one a case expects.

Marks that are never proved would only move the doubt elsewhere. If a mark landed in a cell nobody reads, the leak check would be blind again for that table. A separate test therefore loads the marked copy undamaged, requires success, and reads the mark back from each of the eight tables. It also checks the filling, starting-gold and lottery lookups. Afterwards it loads the shipped tables and expects the original state back in full, which shows that a successful load replaces what the marked one put there.

That test is the first one in this fixture to install tables other than the shipped ones on purpose. `DataBaseManager` is static, so a fatal assertion in the middle could leave marked values behind for whichever test runs next in the same process. Loading `kShipped` in `TearDown` handles that whether the body finishes or not, and it does the same if a broken load is ever wrongly accepted.

Two further cases follow from the same goal. How many tables could be replaced before a failure depends on which table fails, and I do not want to rely on the order in which `Load` reads them. Treasure and lottery probably have no case of their own yet, so I add a missing-table case for each. The expected text follows the form the missing skill table already has, with the table's own path at the front.

What the tests should pin down is therefore this: the marked copy is valid and visible in all eight tables, and after each broken load every rendered line equals the line taken from the shipped tables. The expected messages stay as they are. The loop still recreates the folder for each case, so one case's damage does not reach the next, and the marks are put back along with the copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,7 +128,89 @@
             << "level " << c.level;
 }
 
-// A copy of the shipped tables in a temporary folder that a case may break.
+// Everything the manager holds, one line per record or list, so that two states can be compared
+// whole and a difference names the record it is in.
+std::vector<std::string> LoadedState() {
+    using Db = DataBaseManager;
+    std::vector<std::string> state;
+    const auto add = [&state](const std::string& name, const auto&... fields) {
+        std::ostringstream line;
+        line.precision(9);  // enough digits to tell any two floats apart
+        line << name;
+        ((line << " | " << fields), ...);
+        state.push_back(line.str());
+    };
+    const auto addList = [&state](const std::string& name, const auto& list) {
+        std::ostringstream line;
+        line.precision(9);
+        line << name;
+        for (const auto& value : list) line << " | " << value;
+        state.push_back(line.str());
+    };
+
+    for (const Burn& b : Db::Burns())
+        add("Burn", b.name_ko, b.mat_price, b.sell_price, b.buy_price, b.up_price, b.up_AddPrice, b.up_mat_price,
+            b.up_sell_price);
+    for (const Guest& g : Db::Guests())
+        add("Guest", g.name_ko, g.wantedMin, g.wantedMax, g.addOrderPersent, g.waitSecond, g.order_ko, g.wait_ko1,
+            g.wait_ko2, g.no_ko, g.yes_ko, g.age_cat, g.age_human, g.kind_ko, g.job_ko, g.characteric_ko,
+            g.textSpeed, g.characteric_ko2);
+    for (const Treasure& t : Db::Treasures())
+        add("Treasure", t.name_ko, t.gradeNum, t.powerNum, t.powerAddNum, t.powerStr, t.treasureStr);
+    for (const Skill& s : Db::Skills())
+        add("Skill", s.name_ko, s.skillStr_ko, s.skillPower_ko, s.skillPower, s.skillPowerAdd, s.hardCorePower,
+            s.hardCorePowerAdd);
+    for (const TradeBoxTable& box : Db::TradeBoxes()) {
+        add("TradeBox spMax", box.spMax);
+        addList("TradeBox prices", box.priceTableArr);
+    }
+
+    const ShopTable& shop = Db::Shop();
+    add("Shop daily bonus", shop.dailyGold, shop.dailyGem);
+    addList("Shop changeGem", shop.changeGem);
+    addList("Shop changeGold", shop.changeGold);
+    addList("Shop goldReward", shop.goldReward);
+    addList("Shop gemReward", shop.gemReward);
+    addList("Shop loyalType", shop.loyalType);
+    addList("Shop targetLoyal", shop.targetLoyal);
+    addList("Shop targetTicket", shop.targetTicket);
+
+    const GameValues& v = Db::Values();
+    add("Values", v.DayTime, v.VisitSec, v.AddSec, v.AddPrice, v.Gamble_gold, v.Gamble_gem, v.lottoPrice);
+    addList("Values Starting", v.Starting);
+    for (const auto& range : v.BurnTime) addList("Values BurnTime", range);
+    addList("Values BurnPrice", v.BurnPrice);
+    addList("Values BurnValue", v.BurnValue);
+    addList("Values GamblePersent_gold", v.GamblePersent_gold);
+    addList("Values GamblePersent_gem", v.GamblePersent_gem);
+    addList("Values Like", v.Like);
+    addList("Values GradeName", v.GradeName);
+    addList("Values lottoPersent", v.lottoPersent);
+    addList("Values lottoReward", v.lottoReward);
+
+    // The lookups too: they must not answer from another load than the records do.
+    for (int k = 0; k < Db::kBurnCount; ++k) addList("SetBurn " + std::to_string(k), Db::SetBurn(k));
+    for (int k = 0; k < Db::kGuestCount; ++k) addList("SetGuest " + std::to_string(100 + k), Db::SetGuest(100 + k));
+    for (int k = 0; k < Db::kTreasureCount; ++k)
+        addList("SetTreasure " + std::to_string(200 + k), Db::SetTreasure(200 + k));
+    for (int k = 0; k < Db::kSkillCount; ++k)
+        addList("SetSkill " + std::to_string(1000 + k), Db::SetSkill(1000 + k));
+    addList("SetGame Starting", Db::SetGame(3, "Starting"));
+    addList("SetGuestLike Like", Db::SetGuestLike(2, "Like"));
+    addList("SetLotto Reward", Db::SetLotto("Reward"));
+    addList("SetTreasrueGrade", Db::SetTreasrueGrade());
+    return state;
+}
+
+// Compares line by line, so a failure shows the differing records and not two long lists.
+void ExpectLoadedState(const std::vector<std::string>& expected) {
+    const std::vector<std::string> now = LoadedState();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]);
+}
+
+// A copy of the shipped tables in a temporary folder that a case may break. One cell of each table
+// is marked with another valid value, so a table taken from the copy can be told from a shipped one.
 class BrokenTables : public ::testing::Test {
 protected:
     // The fixture gets a folder of its own, so breaking a table does not touch the shipped files.
@@ -136,7 +219,7 @@
         // string that lives through the call; root then takes a copy of the path.
         std::string pattern = (fs::temp_directory_path() / "bs-tables-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
-        fs::copy(fs::path(BS_SOURCE_ASSETS_DIR) / "Csv", root / "Csv", fs::copy_options::recursive);
+        CopyTables();
     }
     ~BrokenTables() override {
         // With an error code remove_all reports a failed clean-up there instead of throwing a
@@ -144,6 +227,9 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The tables are shared by the whole program, so the shipped ones are put back even when a test
+    // stops halfway with the marked copy loaded.
+    void TearDown() override { EXPECT_EQ(DataBaseManager::Load(kShipped), std::nullopt); }
     // Table names are given without the extension, the same way the error messages spell them.
     fs::path File(const std::string& table) const { return root / (table + ".csv"); }
     std::vector<std::string> ReadLines(const std::string& table) const {
@@ -172,10 +258,67 @@
         lines[line] = out;
         WriteLines(table, lines);
     }
+    // Replaces the cell in data row `row` (0 = first row below the header) of the named column.
+    void SetNamedCell(const std::string& table, std::string_view column, std::size_t row,
+                      const std::string& value) const {
+        // LoadText drops a byte-order mark, which would otherwise stick to the first column's name.
+        const auto text = eng::Resources(root).LoadText(table);
+        ASSERT_TRUE(text.has_value()) << table;
+        std::vector<int> lineNumbers;
+        CSVReader::Parse(*text, &lineNumbers);
+        ASSERT_LT(row, lineNumbers.size()) << table;
+        const auto header = CSVReader::SplitCells(CSVReader::SplitLines(*text).front());
+        const auto col = std::find_if(header.begin(), header.end(), [&](std::string_view name) {
+            return CSVReader::CellText(CSVReader::ReadCell(name)) == column;
+        });
+        ASSERT_TRUE(col != header.end()) << table << ": " << column;
+        // Parse counts text lines from 1, SetCell from 0.
+        SetCell(table, static_cast<std::size_t>(lineNumbers[row] - 1),
+                static_cast<std::size_t>(col - header.begin()), value);
+    }
+    // Makes a fresh copy of the shipped tables and marks one cell in each of the eight. The marks
+    // keep clear of the cells that the cases below break.
+    void CopyTables() const {
+        fs::remove_all(root / "Csv");
+        fs::copy(fs::path(BS_SOURCE_ASSETS_DIR) / "Csv", root / "Csv", fs::copy_options::recursive);
+        SetNamedCell(DataBaseManager::kBurnTable, "0", 0, kMark);
+        SetNamedCell(DataBaseManager::kGuestTable, "100", 0, kMark);
+        SetNamedCell(DataBaseManager::kTreasureTable, "200", 0, kMark);
+        SetNamedCell(DataBaseManager::kSkillTable, "1000", 0, kMark);
+        SetNamedCell(DataBaseManager::kGameTable, "Starting", 0, "1001");
+        SetNamedCell(DataBaseManager::kLottoTable, "Reward", 0, "301");
+        SetNamedCell(DataBaseManager::kTradeBoxTable, "GOLD", 1, "1001");
+        SetNamedCell(DataBaseManager::kShopTable, "ChangeGold", 1, "3001");
+    }
+    // The name that the first filling, guest, treasure and skill have in the copy.
+    static constexpr const char* kMark = "marked";
     // The temporary folder that holds Csv; it is handed to Resources in place of the shipped
     // assets folder.
     fs::path root;
 };
+
+// Proves the marks: unbroken, the copy loads, and each of its tables shows in what is read back.
+// Without this the check after a failed load could be blind to a table.
+TEST_F(BrokenTables, TheUnbrokenCopyLoadsAndShowsItsMarkInEachTable) {
+    ASSERT_EQ(DataBaseManager::Load(kShipped), std::nullopt);
+    const std::vector<std::string> shipped = LoadedState();
+    ASSERT_EQ(DataBaseManager::Load(eng::Resources(root)), std::nullopt);
+    EXPECT_EQ(DataBaseManager::Burns()[0].name_ko, kMark);
+    EXPECT_EQ(DataBaseManager::Guests()[0].name_ko, kMark);
+    EXPECT_EQ(DataBaseManager::Treasures()[0].name_ko, kMark);
+    EXPECT_EQ(DataBaseManager::Skills()[0].name_ko, kMark);
+    EXPECT_EQ(DataBaseManager::Values().Starting[0], 1001);
+    EXPECT_EQ(DataBaseManager::Values().lottoReward[0], 301);
+    EXPECT_EQ(DataBaseManager::TradeBoxes()[1].priceTableArr.front(), 1001);
+    EXPECT_EQ(DataBaseManager::Shop().changeGold[1], 3001);
+    // The lookups follow the same load as the records.
+    EXPECT_EQ(DataBaseManager::SetBurn(0)[0], kMark);
+    EXPECT_EQ(DataBaseManager::SetGame(3, "Starting"), (std::vector<std::string>{"1001", "30", "0"}));
+    EXPECT_EQ(DataBaseManager::SetLotto("Reward")[0], "301");
+    // Loading the shipped tables again leaves nothing of the copy behind.
+    ASSERT_EQ(DataBaseManager::Load(kShipped), std::nullopt);
+    ExpectLoadedState(shipped);
+}
 
 TEST_F(BrokenTables, ABrokenTableStopsTheStartNamingTableColumnAndRow) {
     struct Case {
@@ -193,6 +336,10 @@
     std::vector<Case> cases{
         {"missing table", [&] { fs::remove(File("Csv/Skill/Skill_data")); },
          "Csv/Skill/Skill_data: the table is missing"},
+        {"missing treasure table", [&] { fs::remove(File("Csv/Treasure/Treasure_data")); },
+         "Csv/Treasure/Treasure_data: the table is missing"},
+        {"missing lottery table", [&] { fs::remove(File("Csv/Lotto/Lotto_data")); },
+         "Csv/Lotto/Lotto_data: the table is missing"},
         {"missing column", [&] { SetCell(burn, 0, 11, "eleven"); }, "Csv/Burn/Burn_data: column \"11\" is missing"},
         {"too few rows",
          [&] {
@@ -257,12 +404,13 @@
          },
          "Csv/Burn/Burn_data: column \"11\", row 4 (line 6) has no cell"},
     };
+    ASSERT_EQ(DataBaseManager::Load(kShipped), std::nullopt);
+    const std::vector<std::string> shipped = LoadedState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts from whole tables again, so a case sees its own damage and not that of the case
         // before it.
-        fs::remove_all(root / "Csv");
-        fs::copy(fs::path(BS_SOURCE_ASSETS_DIR) / "Csv", root / "Csv", fs::copy_options::recursive);
+        CopyTables();
         // Loads good tables first, so there is a known state that the failing load below must
         // leave alone.
         ASSERT_EQ(DataBaseManager::Load(kShipped), std::nullopt);
@@ -274,9 +422,10 @@
         EXPECT_EQ(error->substr(0, c.message.size()), c.message) << *error;
         // The good tables loaded before are still the ones in use.
         EXPECT_EQ(DataBaseManager::Burns()[0].name_ko, "팥");
-        // Two different tables are checked because a failure in a late table must not leave
-        // earlier ones already replaced.
         EXPECT_EQ(DataBaseManager::Values().Starting[0], 1000);
+        // The whole state is compared because a failure in a late table must not leave any earlier
+        // one already replaced; the marks in the copy make such a table differ.
+        ExpectLoadedState(shipped);
     }
 }
 
